The sliding label benchmark and its cairo peer measure a single case, a text of 300 characters in a label 240 pixels wide. That text always has to be shortened, so the figures say nothing about a label whose text fits, nor how the cost grows with a longer text or a wider label. Please have both benchmarks run over the same choice of text lengths and label widths, keeping today's case among them. Each result should state its length and width in its name, and report whether the text was cut, so that runs can be compared like for like.

The benchmark pair answers one narrow question today. `Texto()` always resizes its words to 300 characters, and `kAncho` fixes the label, its image and the cairo surface at 240 pixels. Both benchmarks are registered with nothing but a time unit, so each gives one figure. That figure is useful for spotting a regression in that exact case, but it does not show which property of the label drives the cost.

Two properties plausibly matter. The first is the length of the text, because `Texto_Con_Puntos` returns a text that fits unchanged, and otherwise looks for the longest prefix that fits with "..." after it. It bounds the cut with growing prefixes and then halves, so the number and size of its measurements depend on where the cut falls. The second is the width available, which moves the cut and decides how many glyphs are drawn. A label that fits skips the search altogether, and the present setup never exercises that path.

I therefore make length and width the two arguments of both benchmarks. `Casos()` holds the values in one place: 24, 300 and 1200 characters, by 240 and 480 pixels. `ArgsProduct` combines them into six cases, and the old case is the one with 300 characters and 240 pixels. Sharing the list matters because cairo is only a meaningful peer when each label result has a cairo result for the same arguments. Two separately written lists could drift apart. A helper taking the library's benchmark object through `Apply` would also work, but a plain vector of values is simpler and avoids naming a type from the library's internal namespace.

The alternative closest to the present code is to keep the constants and add a second pair of functions for a short text. That would duplicate the drawing loops and still leave width fixed. Another candidate is the scroll offset, since the label moves its text while sliding. I leave that out: the offset probably advances with the clock, so a fixed starting value would not necessarily describe what the loop measures. Length and width stay constant for a whole run.

Taking the two values as arguments means the setup has to carry them. `Cinta` receives the length and the width, passes the width to the image and to `SetBounds`, and passes the length to `Texto`. `Mostrado()` must use the same width, otherwise the text handed to cairo would be cut for a label of another size. `LienzoPrueba` already exposes its width as `ancho`, so I read it from there instead of storing a second copy. The cairo surface takes its width from the same place, and `kAncho` then has no remaining use.

Take the short case, 24 characters at 240 pixels. The present `Texto()` cannot produce it, as it appends the 42-character phrase eight times to reach 336 characters and resizes to 300. With the length as a parameter, one append gives 42 characters and the resize leaves "Next turn keep left towa". The em in `kEmCairo` is about 10.7 pixels and an average character is roughly half of that, so the text takes somewhere near 120 pixels and should fit. `Mostrado()` then returns it unchanged, "shown" is 24 and "cut" is 0.

For 300 characters at 240 pixels, the new setup builds the same string as before, in a label and an image of the same size. The label paint and the cairo drawing therefore do the same work as now, "shown" keeps its meaning, and "cut" is 1, because 300 characters at around 5 pixels each need far more than 240. With 1200 characters the phrase is appended 29 times, to 1218 characters, and then resized. At a given width the visible text is the same as for 300 characters, since both begin with the same words, so a difference between those two label results points at the measuring and cutting rather than at the drawing.

The "cut" counter is there because "shown" alone can mislead. A text shortened by only three characters ends up as long as it began once "..." is added, so comparing sizes would miss it. I compare the shown string with the label's own text instead. Both counters are computed after the timed loop or from a string prepared before it, so they do not enter the measurement.

The visible consequence is in the reported names. Each one gains its arguments, as in `BM_SliderLabelPaint/chars:300/width:240`, so a saved baseline keyed on the bare name needs matching to that entry. A filter that matches the bare name as a prefix still selects the whole family. A full run also takes longer, with twelve results where there are two now.

There is no separate test to write for a benchmark. What is worth checking on the first run is that the 24-character cases report "cut" as 0, that the 300 and 1200-character cases report 1, and that both benchmarks agree on "shown" for equal arguments. If a substituted font made the short text too wide, the counter would reveal it. The comments that describe a single 300-character, always shortened text also need to change, since they would otherwise be wrong.

@@ -1,10 +1,12 @@
-// One paint of a sliding label of 300 characters at 240 pixels wide into a 16-bit image, as it
-// repaints every 25 ms (the text measured, cut to end in "..." and drawn), beside cairo drawing
-// the same shortened text into an RGB16_565 surface.
+// One paint of a sliding label into a 16-bit image, as it repaints every 25 ms (the text measured,
+// cut to end in "..." when it does not fit, and drawn), beside cairo drawing the text the label
+// shows into an RGB16_565 surface. Both run for the text lengths and label widths of Casos().
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../../../tests/graphics/IDCPrueba.h"
 #include "../../../tests/ui/framework/AjustesSkinPrueba.h"
@@ -13,34 +15,40 @@
 
 namespace {
 
-constexpr int kAncho = 240;
 constexpr int kAlto = 24;
 
-// 300 characters of words.
-std::string Texto()
+// The arguments of both benchmarks, every length with every width: the characters of the text (the
+// shortest fits its label, the others are cut) and the label's width in pixels.
+std::vector<std::vector<int64_t>> Casos()
+{
+    return {{24, 300, 1200}, {240, 480}};
+}
+
+// That many characters of words.
+std::string Texto(int largo)
 {
     std::string s;
-    while (s.size() < 300) s += "Next turn keep left towards the ring road ";
-    s.resize(300);
+    while (int(s.size()) < largo) s += "Next turn keep left towards the ring road ";
+    s.resize(largo);
     return s;
 }
 
 // Arial 12 is a cell of 12 pixels; Liberation Sans' em is 2048 / (1854 + 434) of its cell.
 constexpr double kEmCairo = 12.0 * 2048.0 / (1854.0 + 434.0);
 
-// The label at rest, and the text it shows.
+// The label at rest, with a text of largo characters and ancho pixels wide, and the text it shows.
 struct Cinta {
-    Cinta() : lienzo(false, kAncho, kAlto)
+    Cinta(int largo, int ancho) : lienzo(false, ancho, kAlto)
     {
         skin.ajustes.fontName = "Arial";
-        l.label = Texto().c_str();
+        l.label = Texto(largo).c_str();
         l.font.CreateFont();
-        l.SetBounds(0, 0, kAncho, kAlto);
+        l.SetBounds(0, 0, ancho, kAlto);
     }
     std::string Mostrado()
     {
         lienzo.dc.SetFont(l.font.font);
-        const TRectIG T(l.padding.left, 0, kAncho - l.padding.right, kAlto);
+        const TRectIG T(l.padding.left, 0, lienzo.ancho - l.padding.right, kAlto);
         return TPDAUIEngineElementSliderLabel::Texto_Con_Puntos(l.label, T.Width(), [&](const char* t) {
                    TRectIG r = T;
                    lienzo.dc.DrawTextW(t, -1, r, plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_CALCRECT);
@@ -54,20 +62,26 @@
 
 void BM_SliderLabelPaint(benchmark::State& state)
 {
-    Cinta c;
+    Cinta c(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         c.l.Paint(c.lienzo.dc, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.counters["shown"] = double(c.Mostrado().size());
+    const std::string texto = c.Mostrado();
+    state.counters["shown"] = double(texto.size());
+    state.counters["cut"] = double(texto != c.l.label.c_str());
 }
-BENCHMARK(BM_SliderLabelPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderLabelPaint)
+    ->ArgNames({"chars", "width"})
+    ->ArgsProduct(Casos())
+    ->Unit(benchmark::kMicrosecond);
 
-// The peer: the shortened text drawn by cairo in the same face.
+// The peer: the text the label shows, cut or whole, drawn by cairo in the same face.
 void BM_CairoSliderLabelText(benchmark::State& state)
 {
-    const std::string texto = Cinta().Mostrado();
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, kAncho, kAlto);
+    Cinta c(int(state.range(0)), int(state.range(1)));
+    const std::string texto = c.Mostrado();
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, c.lienzo.ancho, kAlto);
     cairo_t* cr = cairo_create(s);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kEmCairo);
@@ -81,9 +95,13 @@
         benchmark::ClobberMemory();
     }
     state.counters["shown"] = double(texto.size());
+    state.counters["cut"] = double(texto != c.l.label.c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
-BENCHMARK(BM_CairoSliderLabelText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CairoSliderLabelText)
+    ->ArgNames({"chars", "width"})
+    ->ArgsProduct(Casos())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
